The favourites panel's tests leave out two things a user meets straight away. No test goes into a subfolder from the view and comes back with Backspace, and none looks at the grey hint of an empty folder, so either could break unnoticed. Please cover opening a folder by double-click, by Enter and by "Abrir", the way back with Backspace, which must stop at the favourites folder, and the hint appearing and disappearing as the folder shown empties and fills, including after a removal. The review pictures should also include an empty folder.

The summary at the top of this test file lists what it covers: the panel's folder, the view styles, drops on the folder shown, and the Delete key. Going into a folder and coming back is missing from that list, and so is the hint of an empty folder. Both are things the panel promises. Its header says that a folder opens in the view, that Backspace goes back up to the favourites folder, and that a folder shown empty carries a hint.

The gap matters because both behaviours depend on wiring between the view, the model and the frame. An opened folder has to become the view's new root, and the hint has to follow what the model reports about that root. A broken connection there crashes nothing and tells the user nothing. The panel would simply stay where it is, or show a blank area, and the present tests would probably still pass.

The removal test shows this well. It ends by checking that `borrar.url` has left the folder, that it is in `data/Trash/files`, and that `told` is empty. That file is the only entry, so the folder is empty at that point and the hint should be back. If the panel left a plain blank view instead, the present lines would accept it. With the new lines, the same input also has to bring the hint up within the 30-second limit, or the test fails.

I want two small waiting helpers in the fixture, next to `Write`. `WaitForRows` polls the number of rows under the root of `slvFavorites`. `WaitForHint` polls until the label's visibility and `ShowsEmptyFolder` both equal the value asked for. Waiting is necessary because `QFileSystemModel` reads folders on another thread, so a check made right after a change on disk could see the old state. A fixed pause would be either too short on a busy machine or wasteful on a fast one.

I put both halves of the hint into one condition on purpose. `ShowsEmptyFolder` is the frame's own answer, and `lblEmptyHint->isVisible()` is what the user gets. If a test checked only the first, a label that is never shown would pass. If it checked only the second, the public answer could drift away from the screen. `isVisible` is also false for a child of a hidden window, so each test that waits for the hint has to show its frame first.

For the folder walk I use a table of three ways in: a double click, Enter and the menu's "Abrir". Each one starts from the favourites folder and must end in `Bancos`, so the checks are the same and only the gesture differs. Three separate tests would repeat the setup and the way back. `SCOPED_TRACE` puts the name of the way into any failure message, so sharing the loop does not hide which gesture failed.

Calling `OpenFolder` directly would be shorter, but it would skip exactly the part that needs a test, which is how the view's events reach the frame. That is why the double click goes through the window at the centre of the item, and why Enter is sent to the focused view with `Bancos` as its current index. For "Abrir" I select the row and emit `aboutToShow` before triggering the action. The menu probably enables its items at that moment, and a disabled action ignores `trigger`.

The order of the table matters a little. The double click comes first, while nothing in the view is selected yet. Names can be edited in place, and a click on an already selected item may count as the start of a rename in Qt's item views. Starting with the mouse keeps that question out of a test about opening folders. The two later ways set the current index or the selection themselves, so they do not depend on what the earlier round leaves behind.

The contents are chosen so that the row counts tell the folders apart. The favourites folder holds `Bancos` and `Informe.pdf`, which makes 2 rows, and `Bancos` holds only `Cuentas.url`, which makes 1. On each round `CurrentRootFolder` must change from the favourites folder to `Bancos` and the view must come to show 1 row. After Backspace the path must be the favourites folder again, with 2 rows. A frame that changed its path but left the view on the old root would fail the row count.

Backspace also has a boundary. Once the loop is done, the panel already stands at the favourites folder, and I press the key once more. The folder shown must stay the same, because the header describes the key as going back up to that folder, not above it. I do not test Backspace from two levels down. The header's sentence can be read as one level at a time or as straight to the top, and a test should not settle that by guessing.

The hint gets a test of its own that starts from a first start, when the favourites folder is empty. The hint must appear and carry some text. Creating `Bancos` on disk must then hide it, because the folder now has an entry. Opening `Bancos`, which is itself empty, must bring it back, and a link dropped there must hide it again. That sequence covers both the favourites folder and a subfolder, with one entry arriving from outside the panel and one through a drop.

I check that the hint's text is not empty, but I do not quote it. The header only says that the hint explains what the panel is for, so a copy of the sentence in the test would turn every rewording into a failure without catching a real fault. The hint test also stays in the view style the frame starts with. The header describes the hint without regard to style, but where the label sits in each style still has to be checked before a test relies on it.

The picture test is the natural place to review how the hint looks, since a visibility check cannot judge its colour or position. Today, with `KV_SHOT_DIR` set to `/tmp/shots`, the loop saves four files, one for each menu item. With the addition the same run also saves `favourites-empty.png`, taken in `Bancos` after returning to the large icons. The four existing names stay as they are. Without the variable the test is still skipped.

Beyond that, the file needs `<QLabel>`, because the panel's header only forward-declares the class and the tests now call its members. The summary at the top and the comment above the picture test also have to mention the new cases, or they would describe less than the file does. The checks already in the removal test stay unchanged, and nothing in the panel itself has to change, since every expectation rests on what its header already states.

@@ -1,5 +1,5 @@
-// The favourites panel: its folder, the view styles of its menu, drops of links and files on the
-// folder shown, and the Delete key.
+// The favourites panel: its folder, the view styles of its menu, going into a folder and back, the
+// hint of an empty folder, drops of links and files on the folder shown, and the Delete key.
 
 #include "launcher/ui/TFrameFavoritos.h"
 #include "platform/app/ShellLink.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -68,6 +69,21 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The model reads folders on its own thread, so both waits poll, up to 30 s.
+    // Until the folder shown has this many entries.
+    static bool WaitForRows(const TFrameFavoritos& frame, int rows)
+    {
+        return QTest::qWaitFor([&] { return frame.Model->rowCount(frame.slvFavorites->rootIndex()) == rows; }, 30000);
+    }
+
+    // Until the hint is on screen, or off it, and the frame's own answer agrees; the frame must be
+    // shown, since a label in a hidden window is never visible.
+    static bool WaitForHint(const TFrameFavoritos& frame, bool shown)
+    {
+        return QTest::qWaitFor(
+            [&] { return frame.lblEmptyHint->isVisible() == shown && frame.ShowsEmptyFolder() == shown; }, 30000);
     }
 
     // A link dragged from a browser: its address and, as browsers give it, its title.
@@ -208,6 +224,74 @@
                         "de archivo."}));
 }
 
+// A folder opens inside the panel, whichever way it is opened, and Backspace leads back to the
+// favourites folder and no further up.
+TEST_F(FavouritesFrame, OpeningAFolderShowsItAndBackspaceLeadsBack)
+{
+    const auto frame = Make();
+    const fs::path folder = frame->FavouritesFolderPath();
+    const fs::path banks = folder / "Bancos";
+    // Two entries outside and one inside, so the row count tells which folder the view shows.
+    Write(banks / "Cuentas.url", InternetShortcutContent("https://banco.example/cuentas"));
+    Write(folder / "Informe.pdf", "x");
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(WaitForRows(*frame, 2));
+
+    QListView* const view = frame->slvFavorites;
+    const auto banksIndex = [&] { return frame->Model->index(QString::fromStdString(banks.string())); };
+    struct Way { const char* name; std::function<void()> open; };
+    // The double click goes first, while nothing is selected yet.
+    const std::vector<Way> ways{
+        {"double click", [&] {
+             QTest::mouseDClick(frame->windowHandle(), Qt::LeftButton, {},
+                                view->viewport()->mapTo(frame.get(), view->visualRect(banksIndex()).center()));
+         }},
+        {"Enter", [&] {
+             view->setFocus();
+             view->setCurrentIndex(banksIndex());
+             QTest::keyClick(view, Qt::Key_Return);
+         }},
+        {"Abrir", [&] {
+             view->selectionModel()->select(banksIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+             // The menu's enabling step, without opening the popup.
+             emit frame->pmFavorites->aboutToShow();
+             frame->miOpen->trigger();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        EXPECT_EQ(frame->CurrentRootFolder(), banks);
+        EXPECT_TRUE(WaitForRows(*frame, 1));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(frame->CurrentRootFolder(), folder);
+        EXPECT_TRUE(WaitForRows(*frame, 2));
+    }
+    // At the favourites folder the key leads nowhere else.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(frame->CurrentRootFolder(), folder);
+    EXPECT_TRUE(told.empty());
+}
+
+// The hint belongs to the folder shown, the favourites folder or one inside it, while it is empty.
+TEST_F(FavouritesFrame, HintShowsWhileTheFolderShownIsEmpty)
+{
+    const auto frame = Make();
+    const fs::path banks = frame->FavouritesFolderPath() / "Bancos";
+    frame->show();
+    ASSERT_TRUE(WaitForHint(*frame, true));
+    EXPECT_FALSE(frame->lblEmptyHint->text().isEmpty());
+    // An entry made outside the panel hides it.
+    fs::create_directories(banks);
+    ASSERT_TRUE(WaitForHint(*frame, false));
+    // The new folder is empty itself, until a link is dropped there.
+    frame->OpenEntry(banks);
+    ASSERT_TRUE(WaitForHint(*frame, true));
+    EXPECT_TRUE(frame->DropMimeData(Link("https://banco.example/cuentas", "Cuentas").get()));
+    EXPECT_TRUE(WaitForHint(*frame, false));
+}
+
 // Removing entries: Delete or "Eliminar" of the menu asks first, naming them; no keeps them.
 TEST_F(FavouritesFrame, RemovingAsksFirstFromTheKeyOrTheMenu)
 {
@@ -249,6 +333,8 @@
     EXPECT_TRUE(fs::exists(root / "data/Trash/files/borrar.url"));
     // A removal that succeeds tells the user nothing.
     EXPECT_TRUE(told.empty());
+    // It was the only entry, so the folder shown is empty and carries the hint.
+    EXPECT_TRUE(WaitForHint(*frame, true));
 }
 
 TEST_F(FavouritesFrame, DroppedLinkBecomesAnInternetShortcutInTheFolderShown)
@@ -383,7 +469,8 @@
     EXPECT_TRUE(fs::exists(folder / longName));
 }
 
-// With KV_SHOT_DIR set: the panel in each view style over a small folder, kept for review.
+// With KV_SHOT_DIR set: the panel in each view style over a small folder, and over an empty one,
+// kept for review.
 TEST_F(FavouritesFrame, PicturesOfTheViewStyles)
 {
     const char* shots = std::getenv("KV_SHOT_DIR");
@@ -406,6 +493,11 @@
         // Each picture is named after its menu item's objectName.
         frame->grab().save(QString::fromUtf8(shots) + "/favourites-" + item->objectName() + ".png");
     }
+    // Bancos holds nothing, so it shows the hint.
+    frame->miLargeIcons->trigger();
+    frame->OpenFolder(folder / "Bancos");
+    ASSERT_TRUE(WaitForHint(*frame, true));
+    frame->grab().save(QString::fromUtf8(shots) + "/favourites-empty.png");
 }
 
 } // namespace
